A ray cast between frames is meant to look only at the colliders below the objects that moved, and to ask every collider in the world only when those subtrees hold more objects than there are records. Today it gives up too early. An object below several moved parents is counted once for each of them, and switched-off objects count too. By the time it gives up, some colliders have already been synced and are then synced again. Count each active object once, and settle which way to go before any pose is synced. What ray casts hit must stay the same.

The fast route for a sync between frames is `followLogged`. It goes through the move log from `since` to `end`, resolves each logged slot to a `GameObject`, and calls `syncMovedTree` on every one that still exists and is active. All those walks share one `budget`, which starts at `entries.size() + bodies.size() + 16`. When it runs out, `followLogged` returns false and `syncMoved` goes on to ask each record in the world instead.

The budget is supposed to compare two amounts of work: the objects in the moved subtrees against the records in the world. The comment in `syncMoved` says so, since it speaks of subtrees that hold more objects than there are colliders. The loop does not measure that. It starts a full walk for every log record, and nothing checks whether a parent of the logged object is in the log as well. An object below three logged parents is therefore charged, and synced, three times, and once more if it was logged itself.

Nested moves are ordinary in a game: a walking figure moves its root, and its limbs or the thing it carries move locally in the same frame. Take a world with one collider entry and no bodies, so the budget is 17, and a chain of six nested objects that all moved, with the collider on the innermost. If the outermost was logged first, the walks cost 6, 5 and 4 objects, which leaves 2, and the fourth walk fails on its third object. Only six distinct objects were involved, which is well inside 17.

That example shows the second cost too. Each of the three completed walks reached the innermost object, so its collider has been synced three times when `followLogged` returns false. The general route then finds that the same collider moved and syncs it again. The failing case thus pays for a partial walk and for the whole scan, although the budget exists to keep that case cheap.

The third fault is in the child loop of `syncMovedTree`. `followLogged` checks `activeInHierarchy()` on the logged object, but the recursion goes into every child without asking. Suppose a moved object has one active child with the collider and one inactive child with 20 objects below it. The walk has to visit 23 objects, and the budget of 17 runs out, while only two active objects matter. Colliders are removed as soon as their object is deactivated, so an inactive subtree holds nothing for this walk to sync.

For the repeated walks, the log already offers what I need. If any parent of a logged object moved since `since`, that parent has a record in the same window, and the walk from the topmost such parent reaches the object. So a record only needs a walk of its own when `chainMoved(o->parent(), since)` is false. An active object has only active parents, so the parent's record is not dropped by the activity check, and every object on the path down is active and will be entered.

An object can also have two records in the window. `noteMoved` logs again once some reader has read past the earlier record, and with two physics worlds one of them may lag behind the other. `movedSince(*o, pos + 1)` settles this. The stored position is the one just after the latest record, so the question is false for the latest record and true for an older one. The older one can be skipped, because the later one is still to come before `end`.

I considered keeping a set of visited objects or a stamp per object. A set would allocate during a ray cast, which this code otherwise takes care to avoid, and a stamp would need a field in a class that other systems share. Asking the parents costs a short pointer walk per record and needs no storage. The log window is also bounded, because `lostSince` has already rejected anything longer than the ring.

To avoid work that is done and then repeated, I want the decision made first. `fitsBudget` walks the same active objects and only counts them, and `followLogged` returns false from that pass before a pose has been composed. A second pass then does the syncing. Both passes choose their starting objects through `treeLoggedAt`, so they cannot disagree about which subtrees count. Nothing moves an object in between, because no game code runs within such a pass.

The price is that a successful sync reads the log window and the subtrees twice. The counting pass touches only child pointers and the active flag, whereas syncing composes world poses, so I accept that. Raising the constant 16 or multiplying the budget would be simpler, but it would only move the point where nested moves get miscounted, and it would make the failing case more expensive.

`syncMovedTree` keeps its signature and its own budget check, since it is declared in the header. It gets a fresh budget of the same size and spends it on the same objects, so it does not run out after the count has succeeded. I still honour a false result in the second loop: falling through to the general route is always safe, and it costs nothing to keep.

With these lines the six-object chain starts one walk, from the outermost object. The count takes 6 from 17, and the collider is synced once. If the innermost was logged first, the first five records are skipped because a parent moved, and the sixth does the walk. In the example with the inactive child, the count is 2, and `followLogged` succeeds where it returned false before.

One thing to check is a body record on an object that has just been deactivated below a moved parent. The recursion reaches it today and will not afterwards. Such a body has lost its colliders by then, so its record is probably torn down before it is used again, but that deserves a look. Destroyed objects are handled as before: the slot gives null, and there is nothing to follow.

Tests should pin down the hits, because `PhysicsStats` has no counter for pose syncs. I would move several nested objects between frames, in both orders, and check that a ray meets the innermost collider at its new place. Further cases are a move combined with a re-parenting onto another body, a moved parent with a large inactive child that is activated before the next ray, and two physics worlds that read the log at different times.

@@ -3,7 +3,9 @@
 // moved since the last sync (GameObject::MoveLog). A frame's sync asks that of each collider
 // (a short walk up its parents, next to the look at its fields it does anyway); a ray cast
 // between frames, when few objects moved, looks instead at the colliders in the subtrees of the
-// objects logged. A still scene costs next to nothing; a carried box costs its own colliders.
+// objects logged. There it visits active objects only, and each of them once, however many of
+// its parents were logged too; whether they are few enough is settled before any pose is
+// composed. A still scene costs next to nothing; a carried box costs its own colliders.
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/PhysicsImpl.h"
@@ -21,6 +23,31 @@
     return false;
 }
 
+/// The object logged at `pos` if its subtree is to be walked for this record. nullptr when there
+/// is nothing to follow, or when the walk for another record since `since` covers it.
+const GameObject* treeLoggedAt(uint64_t pos, uint64_t since) {
+    using Log = GameObject::MoveLog;
+    // Moved, then destroyed: the slot no longer answers and there is nothing to follow.
+    const auto* o = static_cast<const GameObject*>(ObjectRegistry::get(Log::at(pos)));
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    // Logged again further on (another reader was past this record): that record counts.
+    if (Log::movedSince(*o, pos + 1)) return nullptr;
+    // A parent that moved has a record of its own, and the walk from the topmost one comes by
+    // here: the parents of an active object are all active.
+    if (chainMoved(o->parent(), since)) return nullptr;
+    return o;
+}
+
+/// Takes the active objects of the subtree off `budget`; false when they are more than that.
+/// Counts the objects that PhysicsWorld::Impl::syncMovedTree visits, and changes nothing.
+bool fitsBudget(const GameObject& root, size_t& budget) {
+    if (budget == 0) return false;
+    --budget;
+    for (const auto& child : root.children())
+        if (child->activeInHierarchy() && !fitsBudget(*child, budget)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Impl::syncMoved(bool fields) {
@@ -36,7 +63,8 @@
     seenHierarchy = hierarchy;
     const bool anyMoved = end != since;
     // Between frames (a ray cast) usually little has moved: the subtrees of the objects logged
-    // are looked at, unless they hold more objects than there are colliders.
+    // are looked at, unless they hold more active objects than there are records. In that case
+    // followLogged has synced nothing yet, and each record is asked below.
     if (!fields && (!anyMoved || followLogged(since, end, owners))) {
         movesRead = end;
         Log::readUpTo(end);
@@ -83,16 +111,25 @@
 bool PhysicsWorld::Impl::followLogged(uint64_t since, uint64_t end, bool owners) {
     using Log = GameObject::MoveLog;
     if (Log::lostSince(since)) return false;
-    size_t budget = entries.size() + bodies.size() + 16;
+    const size_t most = entries.size() + bodies.size() + 16;
+    // Counted before anything is synced: giving up half way would leave the colliders synced so
+    // far to be synced a second time when each record is asked.
+    size_t room = most;
     for (uint64_t pos = since; pos < end; ++pos) {
-        // Moved, then destroyed: the slot no longer answers and there is nothing to follow.
-        auto* o = static_cast<GameObject*>(ObjectRegistry::get(Log::at(pos)));
-        if (o && o->activeInHierarchy() && !syncMovedTree(*o, owners, budget)) return false;
+        const GameObject* o = treeLoggedAt(pos, since);
+        if (o && !fitsBudget(*o, room)) return false;
+    }
+    // No game code runs in between, so this meets the very objects counted.
+    size_t budget = most;
+    for (uint64_t pos = since; pos < end; ++pos) {
+        const GameObject* o = treeLoggedAt(pos, since);
+        if (o && !syncMovedTree(*o, owners, budget)) return false;
     }
     return true;
 }
 
 bool PhysicsWorld::Impl::syncMovedTree(const GameObject& root, bool owners, size_t& budget) {
+    // Spent on the same objects as in fitsBudget, so after that count it does not run out.
     if (budget == 0) return false;
     --budget;
     SlotId id = root.slot();
@@ -111,8 +148,10 @@
             i = next;
         }
     }
+    // Below an inactive child there is nothing to sync: its colliders left when they stopped, and
+    // are built with their current poses once they start again.
     for (const auto& child : root.children())
-        if (!syncMovedTree(*child, owners, budget)) return false;
+        if (child->activeInHierarchy() && !syncMovedTree(*child, owners, budget)) return false;
     return true;
 }
 
